When a redirect answer puts its Location value on a folded line, that is, an indented line right after a bare "Location:", Location() comes back empty as if the redirect named no target. It should return that value, so the redirect's target can be reported.

Location() takes its value from the same line as the header name. It steps value over spaces and tabs up to lineEnd, trims the same characters from the other end, and passes that range to Logged. HTTP/1.x also has an old, now discouraged form in which a header goes on in the next line if that line begins with a space or tab. A server that breaks right after the colon leaves value equal to lineEnd, so the result is empty even though a target was sent. This matters because the update client tests answer.Location().empty() when the status is below 400, and it also formats the location into its redirect error message. With such an answer it can take the first check as true when a target is in fact there.

I extend the lookup only when nothing but blanks follows the colon and the next line begins with a blank. In that case value and lineEnd move to the next line, and the existing trimming and Logged call work on the new range. Joining every continuation line would need a separately built string instead of a range in m_bytes. It would also gain little, because unfolding puts a space inside the value, and a URL cannot contain a raw space. The test for a space or tab is now needed in three places, so it gets a small helper next to the file's other character test.

Take "HTTP/1.1 302 Found\r\nLocation:\r\n /a\r\n\r\n". Today value and lineEnd are both 29, and the result is empty. With the change, end is 30 and the byte at 31 is a space, so lineEnd becomes 34, value becomes 32, and the result is "/a". For "Location: /a" value stops before lineEnd, the new branch is skipped, and the result is still "/a".

The bounds need care. When the header line is the last thing received, end + 1 is not below m_bytes.size(), so no byte past the data is read. If the folded line holds only blanks, value is capped at lineEnd and the result stays empty. A bare "Location:" followed by "Server: x" also stays empty, because that line does not begin with a blank. Tests should pin these cases down, along with a tab as the indent and a folded value that ends without a line break.

@@ -22,6 +22,11 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 // Where the status code's three digits stand in "HTTP/1.x 200".
@@ -81,9 +86,16 @@
             // For "Location: /a" starting at 20, value moves from 29 to 30 and lineEnd is 32,
             // which leaves "/a".
             std::size_t value = start + name.size();
-            while (value < lineEnd && (m_bytes[value] == ' ' || m_bytes[value] == '\t'))
+            while (value < lineEnd && IsBlank(m_bytes[value]))
                 ++value;
-            while (lineEnd > value && (m_bytes[lineEnd - 1] == ' ' || m_bytes[lineEnd - 1] == '\t'))
+            // Only blanks after the colon: a next line that begins with a blank is folded, so it
+            // still belongs to this header and holds the value.
+            if (value == lineEnd && end + 1 < m_bytes.size() && IsBlank(m_bytes[end + 1]))
+            {
+                lineEnd = std::min(m_bytes.find_first_of("\r\n", end + 1), m_bytes.size());
+                value = std::min(m_bytes.find_first_not_of(" \t", end + 1), lineEnd);
+            }
+            while (lineEnd > value && IsBlank(m_bytes[lineEnd - 1]))
                 --lineEnd;
             return Logged(m_bytes, value, lineEnd);
         }
